The Move Node tool does more mark drawing than it needs. Clicking a node while another node is marked opens the window for drawing twice, so the old mark vanishes on screen before the new one appears. Clicking the marked point again removes the mark and puts the same one back. Marks scrolled wholly out of the view still go through the full bitmap draw. Moving the node mark should reach the screen in a single step, an unchanged mark should cost no drawing, and marks wholly outside the view should be skipped. What the user finally sees must stay the same.

The waste sits in the pick branch of `OnLButtonDown` and in `DrawMark`. When a node is picked and another is already marked, the code calls `DrawMarkNow` for the old `node_point` and again for the new one. Each call builds its own `FEEDBACK_CANVAS`, which attaches to the window for its lifetime. The window layer documents that `ReleaseDC` shows the result, so one click probably presents the window twice, with the mark missing in between.

The same branch never asks whether the mark has to move at all. Suppose the user picks a node at design point (100, 200), cancels the dialog and clicks the node again. `node_picked` is 1 and `node_point` already equals `point`, yet the present lines draw the mark twice at the same place through two canvases. The mark inverts, so the two draws cancel out and the pixels end exactly where they started. With the new lines the comparison finds the points equal and no canvas is opened. For a second node at (300, 200), the present lines use two canvases with one draw each, while the new ones use one canvas with both draws.

`DrawMark` has a separate cost: it calls `DrawBitmap` wherever the point falls. With the view zoomed in on a detail, the base point or the picked node can easily lie off screen, and each paint that draws them still looks up the bitmap and goes through the blit. In a client area 800 pixels wide and 600 high, a mark whose screen point is (-40, 200) is drawn today at x = -45 and covers nothing visible. The new check computes a left edge of -45 and a right bound of -34, which does not exceed 0, so the function returns before it fetches the resources.

That check has to be exact at the borders, because a partly visible mark must still be drawn. The mark covers 11 pixels starting 5 to the left of its point. A point at x = -5 leaves one column visible and is drawn, while x = -6 leaves none and is skipped. On the right of the same 800-pixel view, 804 still shows one column and 805 shows none. The vertical test has the same form. Since the offset and the size now matter in two places, I give them names, so that the blit and the visibility test cannot drift apart.

I compare with the client rectangle and not with the area being painted. The client rectangle is available from the view directly, and it is correct both for a paint and for immediate feedback, because the window's drawing context is clipped to it. A view without a window has no meaningful client rectangle, so its marks count as visible and are drawn as before. Skipping is also safe for the inverting draw: the old mark is removed under the same mapping that decides its visibility, so a skipped removal concerns only pixels outside the window.

For the pick I could have kept `DrawMarkNow` and merely guarded it against an equal point, but that leaves two presentations for the commoner case of moving to another node. Opening the `FEEDBACK_CANVAS` in the branch and calling `DrawMark` twice on it solves both, and needs no new member in the class. The canvas must live in its own block, because `CSetDlg` runs modally right afterwards and the drawing context should be released, and the mark shown, before the dialog opens.

The comparison is on coordinates and not on the node index. Two different nodes lying on the same point need the same mark in the same pixels, so skipping is right there too, and the dialog still receives the values of the node that was hit. If no drawing context can be had, `node_picked` and `node_point` are still set, as they are today, so a later paint can draw the mark.

Tests should pin down the pixels: after picking A and then B, one mark stands on B and none on A, and after picking A twice the mark is still there. They should also cover points at -5 and -6, and at the width plus 4 and plus 5, where the first of each pair shows one column of the mark and the second shows nothing.

@@ -26,10 +26,25 @@
 constexpr uint32_t kSetCursorId = 20073;
 constexpr int32_t kSetToolId = 22;
 constexpr int32_t kUndoWholeTool = 123;
+// A mark is a square of kMarkSize pixels; its point lies kMarkCentre pixels from the left and top.
+constexpr int32_t kMarkSize = 11;
+constexpr int32_t kMarkCentre = 5;
 
 // A view whose window is gone is not invalidated.
 void Repaint(CEditWnd* view) {
   if (view != nullptr && view->GetSafeHwnd() != nullptr) view->Invalidate(1);
+}
+
+// Whether any pixel of a mark on the client point lies inside the view's client area. A view
+// without a window has no client area to compare with, so its marks count as inside.
+bool MarkTouchesView(const CEditWnd* view, SHORTPOINT s) {
+  if (view->GetSafeHwnd() == nullptr) return true;
+  RECT client{};
+  view->GetClientRect(&client);
+  const int32_t left = s.x - kMarkCentre;
+  const int32_t top = s.y - kMarkCentre;
+  return left < client.right && left + kMarkSize > client.left && top < client.bottom &&
+         top + kMarkSize > client.top;
 }
 }  // namespace
 
@@ -81,12 +96,15 @@
 
 void SETTOOL::DrawMark(CANVAS& canvas, SHORTPOINT at, int32_t kind) {
   if (view == nullptr) return;
+  // A mark scrolled out of the view costs no bitmap draw.
+  const SHORTPOINT s = view->m_view.ToScreen(at);
+  if (!MarkTouchesView(view, s)) return;
   VIEW_RESOURCES* r = ViewResources();
   if (r == nullptr) return;
-  const SHORTPOINT s = view->m_view.ToScreen(at);
-  // The -5 offsets centre the 11-pixel mark on the point, and 11 * kind picks that kind's cell in
-  // the bitmap strip. Because the mark inverts, drawing it again on the same spot removes it.
-  canvas.DrawBitmap(r->Bitmap(6), s.x - 5, s.y - 5, 11, 11, 11 * kind, 0, ROP_XNOR_SOURCE);
+  // kMarkSize * kind picks that kind's cell in the bitmap strip. Because the mark inverts, drawing
+  // it again on the same spot removes it.
+  canvas.DrawBitmap(r->Bitmap(6), s.x - kMarkCentre, s.y - kMarkCentre, kMarkSize, kMarkSize,
+                    kMarkSize * kind, 0, ROP_XNOR_SOURCE);
 }
 
 void SETTOOL::DrawMarkNow(SHORTPOINT at, int32_t kind) {
@@ -123,11 +141,18 @@
   // A master index outside the glyph's range falls back to master 0.
   const int32_t m = master >= 0 && master < g->masterCount ? master : 0;
   const SHORTPOINT point = g->GetNode(node)->Point(g->masterCount, 0, m);
-  // The previous node's mark is drawn over again, which removes it, before the new mark appears.
-  if (node_picked) DrawMarkNow(node_point, 2);
-  node_picked = 1;
-  node_point = point;
-  DrawMarkNow(node_point, 2);
+  // A mark already on this point stays: removing and redrawing it would end in the same pixels.
+  if (!node_picked || !(node_point == point)) {
+    // The previous node's mark is drawn over again, which removes it. One canvas takes both draws,
+    // so they are shown together, and it is released before the dialog opens.
+    FEEDBACK_CANVAS feedback(nullptr, view);
+    if (CANVAS* canvas = feedback.get()) {
+      if (node_picked) DrawMark(*canvas, node_point, 2);
+      DrawMark(*canvas, point, 2);
+    }
+    node_picked = 1;
+    node_point = point;
+  }
   CSetDlg dialog(view);
   dialog.values.baseX = base_point.x;
   dialog.values.baseY = base_point.y;
